The tests for `tamrel-cli plan` can mislead. When one of the wrong-argument cases fails, the output gives only the number of arguments, which several cases share. A rejected call is also never compared with a correct one, so an error unrelated to the argument under test can satisfy the check. Some successful calls are not checked for their return code or error stream, and a lesson missing from the test school goes unnoticed during setup. Failures in these places should name the call, and rejections should be tied to their cause. The program's behaviour stays unchanged.

I start with `FalscheArgumente`, because its diagnostic does not do what its comment promises. The comment says that the argument count is printed to tell the failing case apart, and the loop prints `args.size()`. There are eleven cases, but the count separates only three of them: `plan` alone has 1 argument, the call without a code has 3, and the call with `kurs` has 4.

The other eight cases fall into two groups. The bare `--woche`, `--farbe`, `--kopplungen` for a teacher and the surplus `5b` all have 5 arguments. The calls with `--woche 0`, `--tage 4`, `--stunden 17` and `--schalter y` all have 6. Suppose the program started to accept `--farbe`. The present check on the return code would fail and print 5, and I would have to try four calls by hand. The check on the output stream in the same loop prints no context at all.

The second weakness is what the loop accepts as a pass. Each call must return 2, write nothing to the output stream and show the usage text. That is correct, but it does not show that the broken argument is the reason. If the parser stopped accepting the option `--stunden` altogether, the case with 17 would still return 2 and still pass, although it is meant to test the value.

I considered demanding the exact message for every case. Two messages are already pinned down after the loop, for `--tage 4` and for `--kopplungen` with a teacher. For the others I would have to infer the wording, and a test should not rest on a guess. Fixed texts for all eleven cases would also make the test fail on a harmless rewording.

A better proof is a correct call beside each wrong one. `--stunden 17` gets `--stunden 16` as its counterpart, `--tage 4` gets `--tage 5`, and `--woche 0` gets `--woche 1`. The header of the plan command gives 5 to 7 for the days and 1 to 16 for the lessons, so 5 and 16 are the valid values next to the rejected ones. If the wrong call returns 2 and the correct one returns 0, the rest of the command line is in order.

Not every pair can differ in a single word. The calls with missing parts, the unknown kind, `--farbe` and the surplus `5b` all have the plain call for class `5a` as their counterpart. For `--kopplungen` the teacher `KRÜ` is replaced by the class `5a`, because that option exists only for class plans. I keep wrong and correct calls together in a small struct, so that nobody can add a case without stating what the correct form is.

The comment above the cases also describes `--farbe` as an option without a value. The plan command documents no such option, so the case really tests an unknown option. I correct that wording, since a reader would otherwise look for a colour setting that does not exist.

The same three expectations recur for successful and for failing calls, so I put them into two helpers, `Gelungen` and `Gescheitert`. `Gelungen` requires return code 0, an empty error stream and some output. `Gescheitert` requires the given return code, an empty output stream and a message. Both print the command line through `Befehlszeile`. I do not use `SCOPED_TRACE` in each test, because the arguments would then be written twice and could drift apart. A failure inside a helper is reported with the helper's line number, but the printed command line makes up for that. In the `--farbe` example the output now starts with `tamrel-cli plan`, followed by the file path and `klasse 5a --farbe`.

`UnbekanntesElementWocheOderDatei` has a similar gap for `kRÜ`. That call is checked only for return code 1, yet an unreadable file and a missing week return 1 as well, as the neighbouring checks show. If the school file could not be read, the present line would pass without ever comparing a code. Under the new lines the error text must contain `"kRÜ"` in quotation marks, and the same call with `KRÜ` must succeed. The message for class `6b` already quotes the unknown code. The one for a teacher is probably built in the same way, so I check only the quoted code and not the full sentence.

The week and file checks get counterparts too. Week 3 must fail with the message about 2 plan versions, while week 2 must succeed for the same room. The missing file must fail, while the existing file must succeed with the same `raum R1`. I leave the text for the missing file open beyond not being empty, as it is today, because its wording probably depends on the file reader.

The tests for correct plans are uneven as well. In `OhneOptionenDasRasterDerEinstellungen` the calls `acht` and `r` are compared by output only. If one of them failed, the comparison would show a difference, but the message on the error stream would not be printed. With `Gelungen` that message appears. I also count the line ends for `--stunden 8`: the default of six rows gives 7 line ends, so eight rows must give 9. The class plan with `--kopplungen` had its return code checked, but not whether the error stream stays empty.

The last place is the fixture. `NeueSetzung` returns the new lesson or nothing, for example when the course has no hours left in that week. The constructor ignores this result four times. A lesson that was not placed would surface only later as `---` in some cell, and it would look like a fault in the plan output. An `EXPECT_NE` with `nullptr` on each call reports it where it happens. The existing expectation on `WriteSchule` in the same constructor already follows this pattern.

Those fixture checks should hold for the program as it is. The coupled lessons of both courses appear in the expected class plan, and the lesson in row 8 appears in the expected teacher plan. I keep the expectations non-fatal, because the constructor already uses `EXPECT_TRUE` and the tests should still run to show what follows from the missing lesson.

None of the existing checks is dropped. Return codes, empty output, the usage text and the exact messages are still required, partly through the helpers. No program code is involved, so users of the command notice nothing. What these tests now pin down is the pairing: the wrong call is rejected, its correct neighbour is accepted, and a failure names the command line that caused it.

@@ -14,6 +14,37 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Die Befehlszeile eines Aufrufs: nennt in der Meldung den Fall, der gescheitert ist.
+std::string Befehlszeile(const Args& args) {
+  std::string zeile = "tamrel-cli";
+  for (const std::string& arg : args) zeile += " " + arg;
+  return zeile;
+}
+
+// Ein Aufruf, der gelingen muss: Rückgabewert 0, ein Plan, keine Fehlermeldung.
+TAufruf Gelungen(const Args& args) {
+  const TAufruf a = Cli(args);
+  EXPECT_EQ(a.Code, 0) << Befehlszeile(args) << "\n" << a.Fehler;
+  EXPECT_TRUE(a.Fehler.empty()) << Befehlszeile(args) << "\n" << a.Fehler;
+  EXPECT_FALSE(a.Aus.empty()) << Befehlszeile(args);
+  return a;
+}
+
+// Ein Aufruf, der mit diesem Rückgabewert scheitern muss: eine Fehlermeldung, kein Plan.
+TAufruf Gescheitert(const Args& args, int code) {
+  const TAufruf a = Cli(args);
+  EXPECT_EQ(a.Code, code) << Befehlszeile(args) << "\n" << a.Fehler;
+  EXPECT_TRUE(a.Aus.empty()) << Befehlszeile(args) << "\n" << a.Aus;
+  EXPECT_FALSE(a.Fehler.empty()) << Befehlszeile(args);
+  return a;
+}
+
+// Ein falscher Aufruf und daneben ein richtiger, der die verletzte Regel einhält.
+struct TFehlFall {
+  Args falsch;
+  Args richtig;
+};
 
 // Eine Schule mit zwei Planversionen: KRÜ gibt Deutsch in 5a (Mo 1 in R1, Woche 2 Di 8) und ist
 // mit SCH in der Kopplung REL.
@@ -34,13 +65,14 @@
     TRaum* r1 = s.HoleRaum("R1");
     TKurs* d = TKurs::IKurs(kru, k5a, nullptr, s.HoleFach("D"), r1, 4);
     d->fStunden.SetWochenStunde(0, 4);
-    d->NeueSetzung(1, 1, 1, r1);
-    d->NeueSetzung(2, 2, 8, r1);
+    // NeueSetzung returns null when it places no lesson; report that here and not as a wrong cell.
+    EXPECT_NE(d->NeueSetzung(1, 1, 1, r1), nullptr);
+    EXPECT_NE(d->NeueSetzung(2, 2, 8, r1), nullptr);
     TKopplung* rel = s.HoleKopplung("REL");
     TKurs* er = TKurs::IKurs(kru, k5a, rel, s.HoleFach("ER"), nullptr, 1);
     TKurs* kr = TKurs::IKurs(s.HoleLehrer("SCH"), k5a, rel, s.HoleFach("KR"), nullptr, 1);
-    er->NeueSetzung(1, 3, 2, nullptr);
-    kr->NeueSetzung(1, 3, 2, nullptr);
+    EXPECT_NE(er->NeueSetzung(1, 3, 2, nullptr), nullptr);
+    EXPECT_NE(kr->NeueSetzung(1, 3, 2, nullptr), nullptr);
     std::string meldung;
     EXPECT_TRUE(WriteSchule(fDatei, s, meldung)) << meldung;
   }
@@ -61,9 +93,8 @@
   EXPECT_TRUE(a.Fehler.empty());
   // With --kopplungen each further course of the coupling gets a continuation line without a row
   // label; --schalter x keeps the cells in the same form here.
-  const TAufruf x = Cli({"plan", fDatei, "klasse", "5a", "--stunden", "3", "--schalter", "x",
-                         "--tage", "7", "--kopplungen"});
-  EXPECT_EQ(x.Code, 0) << x.Fehler;
+  const TAufruf x = Gelungen({"plan", fDatei, "klasse", "5a", "--stunden", "3", "--schalter", "x",
+                              "--tage", "7", "--kopplungen"});
   EXPECT_EQ(x.Aus,
             "\tMo\tDi\tMi\tDo\tFr\tSa\tSo\r\n"
             " 1\tKRÜ D R1\t---\t---\t---\t---\t---\t---\r\n"
@@ -76,42 +107,54 @@
 // Vorgaben des ersten Programmstarts (sieben Tage, sechs Stunden), die Stunde in der 8. Stunde
 // fehlt also wie im Fenster; --stunden zeigt sie.
 TEST_F(CliPlanTest, OhneOptionenDasRasterDerEinstellungen) {
-  const TAufruf a = Cli({"plan", fDatei, "lehrer", "KRÜ", "--woche", "2"});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
+  const TAufruf a = Gelungen({"plan", fDatei, "lehrer", "KRÜ", "--woche", "2"});
   // Without --stunden the six default rows end before the lesson in row 8, so it is missing.
   EXPECT_EQ(a.Aus.find("5a D R1"), std::string::npos) << a.Aus;
   EXPECT_EQ(a.Aus.rfind("\tMo\tDi\tMi\tDo\tFr\tSa\tSo\r\n", 0), 0u) << a.Aus;
   // Seven line ends: the header plus six rows.
   EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 7);
-  const TAufruf acht = Cli({"plan", fDatei, "lehrer", "KRÜ", "--woche", "2", "--stunden", "8"});
+  const TAufruf acht =
+      Gelungen({"plan", fDatei, "lehrer", "KRÜ", "--woche", "2", "--stunden", "8"});
   // With --stunden 8 the lesson appears in row 8 under Di.
   EXPECT_NE(acht.Aus.find(" 8\t---\t5a D R1\t---\t---\t---\t---\t---\r\n"), std::string::npos)
       << acht.Aus;
+  // Nine line ends: the header plus eight rows.
+  EXPECT_EQ(std::count(acht.Aus.begin(), acht.Aus.end(), '\n'), 9) << acht.Aus;
   // Raumplan der ersten Woche: Lehrer, Klasse, Fach.
-  const TAufruf r = Cli({"plan", fDatei, "raum", "R1", "--stunden", "1", "--tage", "5"});
+  const TAufruf r = Gelungen({"plan", fDatei, "raum", "R1", "--stunden", "1", "--tage", "5"});
   // A room cell lists teacher, class and subject.
   EXPECT_EQ(r.Aus, "\tMo\tDi\tMi\tDo\tFr\r\n 1\tKRÜ 5a D\t---\t---\t---\t---\r\n");
 }
 
 TEST_F(CliPlanTest, FalscheArgumente) {
   // Each case breaks one rule: missing parts, an unknown kind, --woche without a value or with 0,
-  // --tage 4, --stunden 17, --schalter y, --farbe without a value, --kopplungen for a teacher, and
-  // a surplus argument.
-  for (const Args& args :
-       {Args{"plan"}, Args{"plan", fDatei, "klasse"}, Args{"plan", fDatei, "kurs", "5a"},
-        Args{"plan", fDatei, "klasse", "5a", "--woche"},
-        Args{"plan", fDatei, "klasse", "5a", "--woche", "0"},
-        Args{"plan", fDatei, "klasse", "5a", "--tage", "4"},
-        Args{"plan", fDatei, "klasse", "5a", "--stunden", "17"},
-        Args{"plan", fDatei, "klasse", "5a", "--schalter", "y"},
-        Args{"plan", fDatei, "klasse", "5a", "--farbe"},
-        Args{"plan", fDatei, "lehrer", "KRÜ", "--kopplungen"},
-        Args{"plan", fDatei, "klasse", "5a", "5b"}}) {
-    const TAufruf a = Cli(args);
-    // Only the argument count is printed, to tell the failing case apart.
-    EXPECT_EQ(a.Code, 2) << args.size();
-    EXPECT_TRUE(a.Aus.empty());
-    EXPECT_NE(a.Fehler.find("Aufruf: tamrel-cli plan DATEI"), std::string::npos) << a.Fehler;
+  // --tage 4, --stunden 17, --schalter y, the unknown option --farbe, --kopplungen for a teacher,
+  // and a surplus argument. The call beside it keeps that rule and must succeed, which shows that
+  // the rest of the call is in order.
+  const Args ohne = {"plan", fDatei, "klasse", "5a"};
+  const std::vector<TFehlFall> faelle = {
+      {Args{"plan"}, ohne},
+      {Args{"plan", fDatei, "klasse"}, ohne},
+      {Args{"plan", fDatei, "kurs", "5a"}, ohne},
+      {Args{"plan", fDatei, "klasse", "5a", "--woche"},
+       Args{"plan", fDatei, "klasse", "5a", "--woche", "1"}},
+      {Args{"plan", fDatei, "klasse", "5a", "--woche", "0"},
+       Args{"plan", fDatei, "klasse", "5a", "--woche", "1"}},
+      {Args{"plan", fDatei, "klasse", "5a", "--tage", "4"},
+       Args{"plan", fDatei, "klasse", "5a", "--tage", "5"}},
+      {Args{"plan", fDatei, "klasse", "5a", "--stunden", "17"},
+       Args{"plan", fDatei, "klasse", "5a", "--stunden", "16"}},
+      {Args{"plan", fDatei, "klasse", "5a", "--schalter", "y"},
+       Args{"plan", fDatei, "klasse", "5a", "--schalter", "x"}},
+      {Args{"plan", fDatei, "klasse", "5a", "--farbe"}, ohne},
+      {Args{"plan", fDatei, "lehrer", "KRÜ", "--kopplungen"},
+       Args{"plan", fDatei, "klasse", "5a", "--kopplungen"}},
+      {Args{"plan", fDatei, "klasse", "5a", "5b"}, ohne}};
+  for (const TFehlFall& fall : faelle) {
+    const TAufruf a = Gescheitert(fall.falsch, 2);
+    EXPECT_NE(a.Fehler.find("Aufruf: tamrel-cli plan DATEI"), std::string::npos)
+        << Befehlszeile(fall.falsch) << "\n" << a.Fehler;
+    Gelungen(fall.richtig);
   }
   // The message names both the option and the rejected value.
   EXPECT_NE(Cli({"plan", fDatei, "klasse", "5a", "--tage", "4"})
@@ -123,21 +166,21 @@
 }
 
 TEST_F(CliPlanTest, UnbekanntesElementWocheOderDatei) {
-  TAufruf a = Cli({"plan", fDatei, "klasse", "6b"});
-  EXPECT_EQ(a.Code, 1);
-  // The exact message quotes the unknown code and leaves the output stream empty.
+  TAufruf a = Gescheitert({"plan", fDatei, "klasse", "6b"}, 1);
+  // The exact message quotes the unknown code.
   EXPECT_EQ(a.Fehler, "Klasse \"6b\" gibt es in der Schule nicht.\n");
-  EXPECT_TRUE(a.Aus.empty());
-  // Kürzel sind genau: "kRÜ" ist nicht "KRÜ".
-  EXPECT_EQ(Cli({"plan", fDatei, "lehrer", "kRÜ"}).Code, 1);
-  // Week 3 asks for more than the two plan versions the fixture created.
-  a = Cli({"plan", fDatei, "raum", "R1", "--woche", "3"});
-  EXPECT_EQ(a.Code, 1);
+  // Kürzel sind genau: "kRÜ" ist nicht "KRÜ". The quoted code tells this error from the other
+  // ones that return 1.
+  a = Gescheitert({"plan", fDatei, "lehrer", "kRÜ"}, 1);
+  EXPECT_NE(a.Fehler.find("\"kRÜ\""), std::string::npos) << a.Fehler;
+  Gelungen({"plan", fDatei, "lehrer", "KRÜ"});
+  // Week 3 asks for more than the two plan versions the fixture created; week 2 is the last one.
+  a = Gescheitert({"plan", fDatei, "raum", "R1", "--woche", "3"}, 1);
   EXPECT_EQ(a.Fehler, "Die Schule hat nur 2 Planversionen.\n");
-  a = Cli({"plan", fOrdner / "fehlt.tmr", "raum", "R1"});
-  EXPECT_EQ(a.Code, 1);
-  EXPECT_FALSE(a.Fehler.empty());
-  EXPECT_TRUE(a.Aus.empty());
+  Gelungen({"plan", fDatei, "raum", "R1", "--woche", "2"});
+  // The same room is found as soon as the file exists.
+  Gescheitert({"plan", fOrdner / "fehlt.tmr", "raum", "R1"}, 1);
+  Gelungen({"plan", fDatei, "raum", "R1"});
 }
 
 TEST_F(CliPlanTest, HilfeNenntDenBefehl) {
